The NMEA output tests compare the written position with what the simulated receiver reported only through gpsd, and that comparison needs both gpsd and gpspipe on the machine. Where either is missing, a wrong hemisphere letter or a bad degrees-and-minutes conversion in the GGA output could go unnoticed. We want a test that needs neither program: it switches NMEA output on, collects sentences that declare a valid fix, and checks that each carries a position the receiver actually reported, as closely as the gpsd check demands. The gpsd check must stay as strict as it is.

The comparison that matters most for this output sits at the end of `NmeaOutputGivesGpsdAFixAtTheReceiversPosition`. It takes each fix that gpsd reports, reads `lat` and `lon` from the JSON, and looks for a recorded position within 1e-5 degrees on both axes. That test begins by looking for two programs, `gpsd` and `gpspipe`, and branches when either path is empty. It probably skips there, so on such a machine nothing compares the position with the receiver's reports. The first test covers the menu item and the port, and probably checks the shape of a sentence rather than the place it names.

The gap is needless, because gpsd is not what makes the comparison possible. The recording of the receiver's output and `recordedPositions` already give the expected values in degrees, and the sentence itself holds the actual ones. What is missing is a way to read a GGA position in the test. I therefore add `sentencePosition`, which turns the `DDMM.mmm,N,DDDMM.mmm,E` fields into signed degrees, and a test that uses it on sentences taken straight from the pseudo-terminal.

I keep the gpsd test alongside the new one. It answers a different question, namely whether a real NMEA consumer accepts the stream, and my own parser cannot answer that. Extending the first test is the other obvious choice, but that test is about switching output on and off and about a port that fails to open. A position check there would also need a recording and a valid fix, so a separate test gives a clearer failure.

Both position checks should mean the same thing by "a position the receiver reported". I move the comparison into `isReported` and call it from the gpsd test as well. The bound stays at 1e-5 degrees on each axis and is still inclusive, and the loop still accepts any recorded position, so the gpsd check is neither looser nor tighter. The failure text also stays the same.

The bound suits the sentence format. A thousandth of a minute is about 1.67e-5 degrees, so rounding to the nearest thousandth costs at most about 8.3e-6 degrees, which fits under 1e-5. An error of one whole thousandth exceeds the bound when the recorded value lies on a thousandth. The test is therefore close to the limit of what the format can express, without failing on honest rounding.

Take a receiver at 48.1173 north and 11.516667 east. The correct sentence contains `4807.038,N,01131.000,E`, which `sentencePosition` reads as 48 + 7.038/60 = 48.1173 and 11 + 31/60 = 11.516667, so `isReported` returns true. If the writer put `W` instead of `E`, the sentence would still be well formed and could carry a correct checksum. Today only gpsd's fix would reveal the error. With the new test the longitude reads as -11.516667, which is about 23 degrees away from the recorded one, and the expectation fails with the sentence in its message.

A sentence whose position fields are empty or have another width needs care too. In that case the regular expression in `sentencePosition` does not match, and the function returns NaN for both values. Every comparison with NaN in `isReported` is false, so the sentence counts as unreported and the test fails. The pattern cannot mistake the time field for a latitude, because it wants four digits, three decimals and then `N` or `S` straight after a comma.

The receiver may need some simulated time before it has a fix. I move its clock one second at a time, for at most 60 seconds, and stop once three sentences carry quality `1` after the longitude's hemisphere letter. Each step waits up to 500 ms for a new sentence, and a step that brings none simply leads to the next one. Only sentences with a valid fix are compared, which matches what the gpsd test does with its mode check. If three never come, the assertion prints everything that was read.

The order at the end matters. `sim->stop()` has to run before the recording is read, because stopping the runner closes the record file. The test also expects `dropped()` to be zero, so a sentence lost at the port does not pass silently. Afterwards it deletes its recording, as the gpsd test does.

What the test should pin down is that, on any machine that can run the suite, each valid sentence names a place found among the receiver's 3002 reports. It does not tie a sentence to the latest 3002 in particular, since `isReported` accepts any recorded position, just as the gpsd check does. The comment at the top of the file lists what the tests cover, so it gains the direct position check.

@@ -1,7 +1,7 @@
 // The NMEA output window on the simulated receiver: GGA sentences on a second pseudo-terminal
-// while output is on, the menu item's check mark, a port that cannot be opened, Off; and
-// gpsd, the program most users point at a GPS, reading that output as a fix at the simulated
-// receiver's position.
+// while output is on, the menu item's check mark, a port that cannot be opened, Off; gpsd,
+// the program most users point at a GPS, reading that output as a fix at the simulated
+// receiver's position; and the position in the sentences themselves, which needs no gpsd.
 #include "config/nmea_output_form.h"
 #include "link/decoders.h"
 #include "support/child_process.h"
@@ -51,6 +51,17 @@
         out.push_back(m);
     }
     return out;
+}
+
+// The position (degrees) in a GGA sentence's DDMM.mmm,N,DDDMM.mmm,E, or NaNs.
+std::pair<double, double> sentencePosition(const std::string& sentence) {
+    static const std::regex position(
+        R"(,(\d{2})(\d{2}\.\d{3}),([NS]),(\d{3})(\d{2}\.\d{3}),([EW]),)");
+    std::smatch m;
+    if (!std::regex_search(sentence, m, position)) return {std::nan(""), std::nan("")};
+    const double lat = std::stod(m[1].str()) + std::stod(m[2].str()) / 60.0;
+    const double lon = std::stod(m[4].str()) + std::stod(m[5].str()) / 60.0;
+    return {m[3].str() == "N" ? lat : -lat, m[6].str() == "E" ? lon : -lon};
 }
 
 TEST_F(ConsoleOnSimulatedReceiver, NmeaOutputWritesGgaWhileOnAndTheMenuItemSaysSo) {
@@ -170,6 +181,13 @@
                          area.dr_data.longitude * 180.0 / 2147483648.0);
     }
     return out;
+}
+
+// True when lat, lon is one of the positions, as near as a thousandth of a minute can say.
+bool isReported(const std::vector<std::pair<double, double>>& positions, double lat, double lon) {
+    for (const auto& [plat, plon] : positions)
+        if (std::fabs(lat - plat) <= 1e-5 && std::fabs(lon - plon) <= 1e-5) return true;
+    return false;
 }
 
 TEST_F(ConsoleOnSimulatedReceiver, NmeaOutputGivesGpsdAFixAtTheReceiversPosition) {
@@ -246,13 +264,56 @@
     ASSERT_FALSE(positions.empty());
     for (const std::string& fix : fixes) {
         const double lat = jsonNumber(fix, "lat"), lon = jsonNumber(fix, "lon");
-        bool matched = false;
-        for (const auto& [plat, plon] : positions)
-            matched |= std::fabs(lat - plat) <= 1e-5 && std::fabs(lon - plon) <= 1e-5;
-        EXPECT_TRUE(matched) << "gpsd's fix " << fix << " is no position the receiver reported";
+        EXPECT_TRUE(isReported(positions, lat, lon))
+            << "gpsd's fix " << fix << " is no position the receiver reported";
     }
     std::remove(recording.c_str());
     std::remove(control.c_str());
 }
 
+// ---- the position without gpsd ---------------------------------------------------------------
+
+TEST_F(ConsoleOnSimulatedReceiver, NmeaOutputSentencesCarryAPositionTheReceiverReported) {
+    const std::string recording = vxtest::uniqueTempPath("nmea_position.bin");
+    vx::sim::SimRunnerOptions options = steppedReceiver();
+    options.recordPath = recording;
+    startSimulatedReceiver(options);
+    vxtest::Pty nmea;
+    ASSERT_TRUE(nmea.ok());
+    comMap.setPath(kNmeaSlot, nmea.slavePath());
+    menuItem("VEXOR->NMEA Output...")->trigger();
+    auto* form = windows->find<TNMEAOutputForm>(vx::WindowId::TNMEAOutputForm);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(child<QPushButton>(form, "okButton"), Qt::LeftButton);
+    ASSERT_TRUE(form->outputOn());
+
+    // One simulated second at a time, until three sentences say their fix is valid.
+    std::string got;
+    std::vector<std::string> fixes;
+    for (int second = 0; second < 60 && fixes.size() < 3; ++second) {
+        ASSERT_TRUE(sim->advance(1000));
+        const size_t before = sentences(got).size();
+        pumpUntil(
+            [&] {
+                got += text(nmea.readAvailable());
+                return sentences(got).size() > before;
+            },
+            500);
+        fixes.clear();
+        for (const std::string& s : sentences(got))
+            if (std::regex_search(s, std::regex(",[EW],1,"))) fixes.push_back(s);
+    }
+    ASSERT_GE(fixes.size(), 3u) << got;
+    EXPECT_EQ(form->writer().dropped(), 0u);
+    sim->stop(); // completes the recording
+    const auto positions = recordedPositions(recording);
+    ASSERT_FALSE(positions.empty());
+    for (const std::string& fix : fixes) {
+        const auto [lat, lon] = sentencePosition(fix);
+        EXPECT_TRUE(isReported(positions, lat, lon))
+            << fix << " gives no position the receiver reported";
+    }
+    std::remove(recording.c_str());
+}
+
 } // namespace
